The orientation item of the interpretation popup can describe the wrong rune. When the panel's picture is not that of the rune as cast, the item's text comes from whichever position the popup last recorded, and a non-reversible rune is offered as "Show Reversed". A value that is no rune state makes the text flip at each opening. The item should describe the rune at the highlighted position, the last one if several are highlighted. A non-reversible rune should read "Non-Reversible" and ignore the click, and a value that is no rune state should leave the text alone. Draw Another Rune and the digit keys must behave as before.

The weakness sits in how the popup decides what mnuUpright says. PrepareUprightMenu has two branches. If the panel's picture is the one in Image1 for the cast rune, it sets ReturnToCast to 0, records MenuRune and MenuPosition, and calls SetUprightCaption. Otherwise it assumes the panel shows the other orientation, sets MenuRune and ReturnToCast, calls the same function and then swaps the text it finds on the item.

The second branch never records MenuPosition, yet SetUprightCaption reads state_.runes[MenuPosition]. The text is therefore computed from whatever position an earlier popup or an earlier Draw Another Rune left there, while MenuRune already holds the rune of the current position. Text and action can then refer to two different runes.

The swap is the other problem. It only asks whether the text is ShowReversed, and every other text becomes ShowReversed. That is right for the two orientation texts, but it also turns NonReversible into an offer to reverse a rune that has no reversed state. For a value that is no rune state, SetUprightCaption leaves the text alone and the swap still flips it, so the wording alternates from one opening to the next.

The second branch is reachable without anyone turning a rune. SamePicture returns false when either pixmap is null, so a rune whose style picture is missing always lands there. A value outside 0..40 lands there too because of the IsRuneState test, and such values can probably arrive from a loaded spread file.

Take a popup last prepared for position 0, where runes[0] is 0, an upright reversible state. Position 2 is now highlighted, runes[2] is 26, a reversed state, and its picture is null. Today MenuRune becomes 26 and ReturnToCast becomes 1, but the text is derived from state 0: "Show &Reversed", swapped to "Show &Upright". The click is meant to return to 26, which is reversed, so the item promises the opposite of what it does. With the new code MenuPosition becomes 2, and the text for 26 with the panel off the cast is "Show &Reversed", which matches the way back.

For the second example, let the cast rune be 1, which is non-reversible, again with a null picture. Today the text goes to "&Non-Reversible" and is then swapped to "Show &Reversed". The click passes the guard in mnuUpright_Click, because that guard compares the item's text with NonReversible, and it resets ReturnToCast to 0 as if there were something to return to. With the new code the text stays "&Non-Reversible" and the click returns at once.

The common cause is that the menu text serves as state: it is written, read back, swapped and finally tested in the click handler. I would rather compute it once from two facts, the cast rune and whether the panel shows it as cast. OrientationText does that. It returns NonReversible for the nine runes that have no other orientation, an empty string for anything that is no rune state, and otherwise the opposite of the orientation on the panel. An upright rune shown as cast gives ShowReversed and the same rune turned gives ShowUpright; for a reversed rune it is the other way round.

PrepareUprightMenu then loses its branches. It records the rune and the position unconditionally, derives ReturnToCast from ShowsRuneAsCast and calls SetUprightCaption, which now takes ReturnToCast into account itself. ShowsRuneAsCast keeps the IsRuneState test in front of the Image1 lookup, because the index must not be used for a value outside the table. An empty text means that the item keeps whatever it said before, so the alternation stops.

In mnuUpright_Click I test IsNonReversible(MenuRune) instead of the text. MenuRune is set in the same step as the text, so the two agree after every preparation for a rune state. It also covers a rune value of 99 following a non-reversible rune: the kept text may still be "&Non-Reversible", but the click is judged by the rune, so it gets past the guard just as it does today, when the swap has replaced that text.

A smaller remedy would be to set MenuPosition in the second branch and skip the swap for NonReversible. That would cure the two examples but leave the read-back in place, and the non-state case would need a further exception. Another option is to compare the panel's texts instead of its picture to tell the orientations apart. That would change how a turned rune is recognised and depends on what each position reader writes, so I leave the picture comparison as it is.

The position itself is also worked out twice, by two loops over label colours, one in PrepareInterpretationMenu and one in mnuDrawRune_Click. The first loop prepares the menu for each highlighted label in turn, so an earlier match can leave its MenuPosition behind when the last one does not match the panel. LastHighlightedPosition scans from the end and returns the first hit or -1, so the menu is prepared once, for the position that is supposed to prevail. The colour test remains SameColour against the spread's highlight.

For mnuDrawRune_Click the result must not move. If a label is highlighted, its position goes into MenuPosition; if none is, MenuPosition keeps its value, exactly as the loop behaves now. The rune is still stored before the panel is hidden, and the picture, reading and highlight are applied only when the position exists in the drawing spread. PositionNumbered takes over that range check and returns nullptr where the condition was false.

The digit branch of Command1_KeyUp makes the same range check by hand, so it uses the same function. DigitPosition gives -1 for any other key, which PositionNumbered rejects. Key 51 names position 2: a spread with three positions reads it, and one with two ignores it, both now and afterwards. The hover lock is still released only once a position has been found. All the helpers are local to the source file and use only public members of RuneMain, so the class declaration stays as it is, and the handlers bound to mnuUpright and mnuDrawRune keep their names and signatures.

A test should pin the two examples with a null panel picture: the text, MenuPosition and, for rune 1, a click that leaves hoverLock alone. It should open the popup twice on a value of 99 and expect an unchanged text, and highlight two labels while the panel shows the first one's rune, expecting the menu to describe the last. The ordinary round trip, turning a rune and coming back for one upright and one reversed state, guards the texts that are already right. Any existing test that fixes the swapped text for a mismatched picture still has to be checked for, though I think one is unlikely.

@@ -36,6 +36,37 @@
 
 bool SameColour(const QColor& a, const QColor& b) {
     return a.isValid() && b.isValid() && a.rgb() == b.rgb();
+}
+
+// The spread's position of that number, or nullptr when the spread has no such position.
+const SpreadPosition* PositionNumbered(const SpreadDefinition& spread, int number) {
+    if (number < 0 || number >= static_cast<int>(spread.positions.size())) return nullptr;
+    return &spread.positions[number];
+}
+
+// The position whose label carries the spread's highlight colour, or -1 when none does.
+// With several highlighted labels the last one prevails.
+int LastHighlightedPosition(const RuneMain& window, const SpreadDefinition& spread) {
+    for (int p = static_cast<int>(spread.positions.size()) - 1; p >= 0; --p) {
+        const LabelControl* label = window.Label(spread.positions[p].label);
+        if (SameColour(label->foreColor(), spread.highlight)) return p;
+    }
+    return -1;
+}
+
+// Whether the panel's picture is the one of the rune as cast. False for a value that is
+// no rune state, which has no picture.
+bool ShowsRuneAsCast(const ImageControl& panel, RuneState cast) {
+    return IsRuneState(cast) && SamePicture(panel.picture(), Image1[cast]);
+}
+
+// The orientation item's text for a cast rune that the panel shows as cast or turned: the
+// orientation that is not on the panel. Empty for a value that is no rune state.
+QString OrientationText(int cast, bool shownAsCast) {
+    if (!IsRuneState(cast)) return {};
+    if (IsNonReversible(cast)) return NonReversible;
+    const bool panelShowsReversed = IsReversed(cast) == shownAsCast;
+    return panelShowsReversed ? ShowUpright : ShowReversed;
 }
 
 } // namespace
@@ -71,46 +102,35 @@
         return;
     }
     if (spread->drawsAnotherRune) Item(QStringLiteral("mnuDrawRune"))->setVisible(true);
-    // The highlighted label names the position; with several the last one prevails.
-    for (int p = 0; p < static_cast<int>(spread->positions.size()); ++p)
-        if (SameColour(Label(spread->positions[p].label)->foreColor(), spread->highlight))
-            PrepareUprightMenu(static_cast<std::int16_t>(p));
+    // The highlighted label names the position.
+    const int highlighted = LastHighlightedPosition(*this, *spread);
+    if (highlighted >= 0) PrepareUprightMenu(static_cast<std::int16_t>(highlighted));
 }
 
 void RuneMain::PrepareUprightMenu(std::int16_t position) {
     if (!Shown(imgIntrp)) return;
     const RuneState cast = state_.runes[position];
-    if (IsRuneState(cast) && SamePicture(imgIntrp->picture(), Image1[cast])) {
-        // The panel shows the rune as cast: offer its other orientation.
-        ReturnToCast = 0;
-        MenuRune = cast;
-        MenuPosition = position;
-        SetUprightCaption();
-        return;
-    }
-    // The panel shows the other orientation: offer the way back to the rune as cast.
     MenuRune = cast;
-    ReturnToCast = 1;
+    MenuPosition = position;
+    // With the rune as cast on the panel the item offers its other orientation, otherwise
+    // the way back to the rune as cast.
+    ReturnToCast = ShowsRuneAsCast(*imgIntrp, cast) ? 0 : 1;
     SetUprightCaption();
+}
+
+void RuneMain::SetUprightCaption() {
+    const int cast = state_.runes[MenuPosition];
+    const QString text = OrientationText(cast, ReturnToCast == 0);
+    // A value that is no rune state has no orientation to offer: the item keeps its text.
+    if (text.isEmpty()) return;
     QAction* upright = Item(QStringLiteral("mnuUpright"));
-    upright->setText(upright->text() == ShowReversed ? ShowUpright : ShowReversed);
-}
-
-void RuneMain::SetUprightCaption() {
-    QAction* upright = Item(QStringLiteral("mnuUpright"));
-    const int s = state_.runes[MenuPosition];
-    if (IsUprightReversible(s)) {
-        upright->setText(ShowReversed);
-    } else if (IsReversed(s)) {
-        upright->setText(ShowUpright);
-    } else if (IsNonReversible(s)) {
-        upright->setText(NonReversible);
-        upright->setEnabled(true);
-    }
+    upright->setText(text);
+    if (IsNonReversible(cast)) upright->setEnabled(true);
 }
 
 void RuneMain::mnuUpright_Click() {
-    if (Item(QStringLiteral("mnuUpright"))->text() == NonReversible) return;
+    // A rune that reads the same either way up has no other orientation to show.
+    if (IsNonReversible(MenuRune)) return;
     if (ReturnToCast != 0)
         ReturnToCast = 0;
     else
@@ -134,16 +154,15 @@
         static_cast<RuneState>(std::min(static_cast<int>(drawRandom_->Next() * RuneStateCount), 40));
     // The spread whose popup offers the item: its highlighted label names the position.
     const SpreadDefinition* drawing = SpreadThatDrawsAnotherRune();
-    for (int p = 0; p < static_cast<int>(drawing->positions.size()); ++p)
-        if (SameColour(Label(drawing->positions[p].label)->foreColor(), drawing->highlight))
-            MenuPosition = static_cast<std::int16_t>(p);
+    // Without one the position of the last popup stands.
+    const int highlighted = LastHighlightedPosition(*this, *drawing);
+    if (highlighted >= 0) MenuPosition = static_cast<std::int16_t>(highlighted);
     state_.runes[MenuPosition] = s;
     HideReadingPanel();
-    if (MenuPosition >= 0 && MenuPosition < static_cast<int>(drawing->positions.size())) {
-        const SpreadPosition& position = drawing->positions[MenuPosition];
-        SetPositionPicture(Image(position.image), s);
-        ShowPositionReading(position.reader);
-        Label(position.label)->setForeColor(drawing->highlight);
+    if (const SpreadPosition* position = PositionNumbered(*drawing, MenuPosition)) {
+        SetPositionPicture(Image(position->image), s);
+        ShowPositionReading(position->reader);
+        Label(position->label)->setForeColor(drawing->highlight);
     }
     state_.hoverLock = 10;
 }
@@ -207,11 +226,13 @@
         break;
     }
     if (state_.shown != 1) return;
-    const int position = DigitPosition(keyCode);
     const SpreadDefinition* spread = SpreadOf(Caption());
-    if (position < 0 || !spread || position >= static_cast<int>(spread->positions.size())) return;
+    if (!spread) return;
+    // A key that is no digit gives -1, which no spread has as a position.
+    const SpreadPosition* position = PositionNumbered(*spread, DigitPosition(keyCode));
+    if (!position) return;
     state_.hoverLock = 0;
-    PositionImage_MouseMove(spread->positions[position].image);
+    PositionImage_MouseMove(position->image);
     state_.hoverLock = 10;
 }
 
